The Life tests check a few known shapes, but no check states outright that a live cell with more than three live neighbours dies. The neighbour count that the game offers is not tested by itself either. Please cover a cell, both live and dead, with each count from zero to eight and with the neighbours in varying positions, so that a mistake in the rules or the counting shows up directly.

The hand-worked cases rest on a blinker and a block. The blinker shows births at three neighbours and deaths at one, and the block shows that a block comes through a generation unchanged. These shapes are easy to follow, but they only reach the neighbour counts that happen to occur in them. In neither of them does a live cell have more than three live neighbours, so death by overcrowding goes unchecked there. If `life_step` let a live cell survive with two or more neighbours, instead of two or three, both shapes would still behave as expected.

I want a test that goes through the rule itself. The rule depends on just two inputs: whether the cell is alive, and how many of its eight neighbours are. That is small enough to go through completely. Adding another named pattern with a crowded middle would be the obvious alternative, but it would again cover only the counts found in that pattern, and a failure would not say which count went wrong. A small helper that builds a grid around one middle cell lets the test name the exact case in its failure message.

The grid is 5 x 5 with the middle cell at (2, 2), so all eight neighbours lie inside the border. This matters because `life_step` keeps the border dead, and a neighbour placed there would mix two rules in one check. The neighbours form a clockwise run, and the run starts at each of the eight positions in turn. With a fixed start, a count of one would only ever use the top left cell, and a direction missing from the count would only show up at higher counts. For counts of zero and eight the start makes no difference, and those repeats cost next to nothing.

Take a live middle cell with four neighbours starting at the top left: (1, 1), (2, 1), (3, 1) and (3, 2) are alive. The blinker and the block say nothing about this case. The new test expects `live_neighbours` to return 4 and the middle cell to be dead in the next generation. With two neighbours, at (1, 1) and (2, 1), the count must be 2, and the middle cell stays alive if it was alive and stays dead if it was dead.

I check `live_neighbours` beside the outcome because the header declares it separately and the colouring of cells probably depends on it. Whether `life_step` calls it or counts in its own way still has to be checked, and the test should not depend on that: each function is held to the same grid independently. The expected outcome is written out as the rule, `n == 3 || (alive && n == 2)`, and is not derived from the returned count, so a wrong count cannot hide a wrong step. The blinker and block cases keep their value, since they follow whole shapes and not just a single cell.

@@ -39,6 +39,20 @@
     return next;
 }
 
+// A 5 x 5 grid whose middle cell (2, 2) has n live neighbours. They follow one another clockwise,
+// beginning at position `first` of the eight; all of them lie inside the border.
+Grid surrounded(bool alive, int n, int first) {
+    // Column and row, clockwise from the top left neighbour.
+    const int around[8][2] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+    Grid grid(5, 5);
+    grid.at(2, 2) = alive ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const int* cell = around[(first + i) % 8];
+        grid.at(cell[0], cell[1]) = 1;
+    }
+    return grid;
+}
+
 TEST(LifeTest, BlinkerOscillatesAndBlockStandsStill) {
     Grid blinker(7, 7);
     // The flat bar in row 3 turns about its middle cell (3, 3): the cells above and below have
@@ -54,6 +68,21 @@
     // has more than two, so nothing is born.
     block.at(2, 2) = block.at(3, 2) = block.at(2, 3) = block.at(3, 3) = 1;
     EXPECT_EQ(step(block).cells, block.cells);
+}
+
+TEST(LifeTest, TheNeighbourCountDecidesOverEachCell) {
+    // Three neighbours give birth, two or three keep a live cell alive, and any other count leaves
+    // the cell dead. Starting the run of neighbours at each position uses every direction.
+    for (bool alive : {false, true})
+        for (int n = 0; n <= 8; ++n)
+            for (int first = 0; first < 8; ++first) {
+                Grid grid = surrounded(alive, n, first);
+                const bool expected = n == 3 || (alive && n == 2);
+                EXPECT_EQ(live_neighbours(grid.cells, grid.width, grid.height, 2, 2), n)
+                    << "alive " << alive << ", first " << first;
+                EXPECT_EQ(step(grid).at(2, 2) != 0, expected)
+                    << "alive " << alive << ", neighbours " << n << ", first " << first;
+            }
 }
 
 TEST(LifeTest, TheBorderNeverComesAlive) {
